Diagrams made on Windows can name a font the way Windows lists it for one script or for vertical writing, such as "Times New Roman CYR" or "@Arial Unicode MS". Such a name is reported as missing on loading and replaced by the default font, even when the plain family is on the system. The font table entry should take the plain family's name instead, without a message and without counting as a substitution. Where the name asks for a script, this should apply only if the family can draw it. Other missing fonts keep today's treatment.

SubstituteMissingFonts takes each name of the diagram's font table and asks two questions: whether the name is in the installed list, and whether fontconfig has a metric-compatible face for it. A name that fails both gets the message that it cannot be found, and the default font is announced as its substitute. Both questions are about the whole name exactly as the diagram spells it, apart from case and outer blanks in the list lookup.

That is too strict for some names that come from Windows. Windows offers one family under several names: "Arial CE", "Arial CYR" or "Arial Greek" for a script, and a name with a leading "@" for vertical writing. These are not separate families, and a Linux system has no entry for them. fontconfig probably has no alias for them either, so hasMetricCompatibleFace answers false although it may well accept the plain family name.

Take a table entry "Times New Roman CYR" on a system that lists "Times New Roman", with "Arial" as the default font. Today FindInstalledFont compares the full 19 characters and finds nothing, and fontconfig most likely offers no strong substitute. The user then reads that the font 'TIMES NEW ROMAN CYR' cannot be found and that 'ARIAL' will be substituted for it. A serif text becomes sans serif although the right family is installed.

With the new code, splitWindowsFontName removes " CYR", which leaves the 15 characters "Times New Roman" and the writing system Cyrillic. FindInstalledFont finds that family, QFontDatabase::writingSystems confirms Cyrillic, and the table entry is set to "Times New Roman". The loop then continues to the next entry before it reaches the message, so substituted does not grow for this one.

I rename the entry instead of accepting the name and leaving it alone. A metric-compatible family can keep its name because fontconfig itself resolves "Arial" to a suitable face when the text is drawn. Nothing resolves "Arial CYR" in that way, so keeping it would silence the message and still draw some fallback face. The styles refer to the table by index, so a changed name in the same entry needs no change in them.

The suffix rule could also go into FindInstalledFont, but I keep it out of there. The diagram options call that function to find out whether a name is in the list, and its result is the index of the font with that name. If it accepted variants, "Arial CYR" would count as installed in the first test of the loop, and the entry would keep a name that cannot be drawn. The exact lookup therefore stays exact, and only the repair of the table knows about the variants.

The order of the tests matters. The full name is still tried first, both in the list and with fontconfig, so a family whose real name happens to end in "Greek" or "CE" is accepted unchanged when it is present. The shortened name is tried only after both have failed, when the alternative is the default font. An entry that passes today therefore passes in the same way.

A script suffix is also a statement about the letters the text needs. If the plain family has no Cyrillic, using it for "CYR" would give text pieced together from fallback glyphs, and the default font may be the better choice. So each suffix carries a QFontDatabase::WritingSystem, and drawsScript must confirm it. Qt has no finer division than Latin for the Central European, Turkish and Baltic names, so those three ask for Latin only.

The "@" prefix asks for no script, and its writing system stays QFontDatabase::Any, which drawsScript accepts at once. Windows turns only East Asian characters in such a font, and the program keeps its texts in single-byte code pages, so the plain family draws the same text. "@Arial Unicode MS" therefore becomes "Arial Unicode MS" when that family is installed, where today it is reported as missing.

The metric-compatible case needs one more piece of information. With only the Liberation fonts present, "Arial CYR" shortens to "Arial", which is not in the list but is drawn with Liberation Sans. The script question then concerns Liberation Sans, because Qt's database has no family called Arial to ask about. The existing function knows that face but returns only a bool. I let it return the face's name, with an empty QString for none, and call it metricCompatibleFace. Its single caller in the loop tests isEmpty, so its decision is the same as before.

The name written to the table differs between the two cases. For an installed family I write the spelling of the installed list, so a diagram's "ARIAL CYR" becomes "Arial" when the list says "Arial". For a metric-compatible family I write the diagram's own family name, "Arial", and not "Liberation Sans". The file then still names the family its author chose, which suits a later opening on Windows.

Some inputs must not be shortened to nothing. A suffix is removed only when the name is longer than the suffix, and each suffix begins with a blank, so "CE" alone stays whole and "Ace" does not match. A lone "@" leaves an empty family, and familyOfWindowsFontName returns an empty string for that. It does the same when nothing was removed, which avoids asking fontconfig a second time about the same name. In these cases the user gets the message as today.

Tests should set an installed list with a family the machine really has, because the script check asks Qt's database and not the list. They should pin that a "CE" variant of a Latin family is renamed to the list's spelling, that no message appears and that the count is 0. An "@" name can be tested with an invented family in the list, because it needs no script. A variant of an unknown family must still give one message with the full name from the diagram.

One consequence deserves mention: when such a diagram is saved, it probably stores the plain family name, just as it would store the default font's name today. No record layout changes, and the new name is shorter than or as long as the old one apart from any padding. The opening comment of the file says that missing entries are replaced by the default font, so it gets a sentence about this exception.

@@ -4,6 +4,10 @@
  * before the font table is repaired, because missing entries are looked up in the one and replaced
  * by the other. Styles refer to fonts by table index, so repairing the table first lets the later
  * style checks measure the fonts that will be used.
+ *
+ * Windows lists some families under further names, one for each script ("Arial CYR") or for
+ * vertical writing ("@Arial Unicode MS"). A missing entry of that kind is given the name of the
+ * plain family when the system has it, and the default font only when it has not.
  */
 #include "app/editing/fonts.h"
 
@@ -23,6 +27,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 
 namespace relaywright {
 namespace {
@@ -36,19 +41,45 @@
     "An error has occurred extracting information from the Font Table for this diagram. Default fonts will be "
     "substituted. Some text may appear differently due to this.";
 
+// What Windows puts after a family's name to offer it for one script, and the
+// writing system a face needs to serve that name. Qt does not divide Latin any
+// further, so the Central European, Turkish and Baltic names ask for Latin.
+struct ScriptSuffix {
+    std::string_view text; // with the blank that separates it from the family
+    QFontDatabase::WritingSystem script;
+};
+constexpr std::array<ScriptSuffix, 9> kScriptSuffixes{{
+    {" CE", QFontDatabase::Latin},
+    {" CYR", QFontDatabase::Cyrillic},
+    {" Greek", QFontDatabase::Greek},
+    {" TUR", QFontDatabase::Latin},
+    {" Baltic", QFontDatabase::Latin},
+    {" (Hebrew)", QFontDatabase::Hebrew},
+    {" (Arabic)", QFontDatabase::Arabic},
+    {" (Thai)", QFontDatabase::Thai},
+    {" (Vietnamese)", QFontDatabase::Vietnamese},
+}};
+
+// A font name taken apart: the plain family and the script the name asks for
+// (Any when it asks for none).
+struct WindowsFontName {
+    std::string family;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+};
+
 bool isInstalledFamily(const std::string& name) { return FindInstalledFont(name) > 0; }
 
-// Whether fontconfig draws the family with a metric-compatible face (as
+// The metric-compatible face fontconfig draws the family with, "" for none (as
 // Liberation Sans takes the place of Arial with Arial's widths). Its
 // substitution binds those faces as strongly as the family itself, and the
 // generic fallbacks weakly; the family counts as present when the face it
 // matches is one of the strong ones.
-bool hasMetricCompatibleFace(const std::string& name)
+QString metricCompatibleFace(const std::string& name)
 {
     const std::string family = rw::codepage::toUtf8(rw::le::trim(name));
-    if (family.empty()) return false;
+    if (family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitutions must run before FcFontMatch: the first adds the configured aliases and
     // fallbacks, the second fills in defaults for whatever is still unset.
@@ -65,17 +96,58 @@
     FcResult result{};
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* matched = nullptr;
-    bool found = false;
+    QString face;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
         // The matched string belongs to the match pattern, so it is copied into a QString before
         // that pattern is destroyed below.
-        const QString face = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-        found = std::any_of(strong.begin(), strong.end(),
-                            [&](const QString& s) { return s.compare(face, Qt::CaseInsensitive) == 0; });
+        const QString drawn = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+        if (std::any_of(strong.begin(), strong.end(),
+                        [&](const QString& s) { return s.compare(drawn, Qt::CaseInsensitive) == 0; }))
+            face = drawn;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return found;
+    return face;
+}
+
+// Takes the vertical-writing mark and the script suffix off a name; a name
+// with neither comes back as it is, trimmed.
+WindowsFontName splitWindowsFontName(const std::string& name)
+{
+    WindowsFontName parts{rw::le::trim(name)};
+    // Windows turns only East Asian characters in an "@" font. The program's texts are single-byte
+    // and hold none, so the plain family draws them alike.
+    if (parts.family.starts_with('@')) parts.family = rw::le::trim(parts.family.substr(1));
+    const std::string_view whole = parts.family;
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        // A name that is nothing but a suffix is left whole.
+        if (whole.size() <= suffix.text.size()) continue;
+        const size_t cut = whole.size() - suffix.text.size();
+        if (!rw::codepage::equalsNoCase(whole.substr(cut), suffix.text)) continue;
+        return {rw::le::trim(whole.substr(0, cut)), suffix.script};
+    }
+    return parts;
+}
+
+bool drawsScript(const QString& face, QFontDatabase::WritingSystem script)
+{
+    return script == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(script);
+}
+
+// The plain family to use for a script or vertical-writing name; "" when the
+// name is not of that kind, or the system lacks the family or its script.
+std::string familyOfWindowsFontName(const std::string& name)
+{
+    const WindowsFontName parts = splitWindowsFontName(name);
+    if (parts.family.empty() || parts.family == rw::le::trim(name)) return {};
+    if (const int32_t index = FindInstalledFont(parts.family)) {
+        const std::string& installed = installedFonts[static_cast<size_t>(index)];
+        return drawsScript(toQt(installed), parts.script) ? installed : std::string();
+    }
+    // Qt's database does not know the family here, so the script is looked up for the face that
+    // stands in for it. The family keeps its own name, as a metric-compatible one always does.
+    const QString face = metricCompatibleFace(parts.family);
+    return !face.isEmpty() && drawsScript(face, parts.script) ? parts.family : std::string();
 }
 
 } // namespace
@@ -168,7 +240,14 @@
         const std::string name = FontTableName(n);
         // The cheap lookup in the list comes first; fontconfig is asked only about names that are
         // not in it.
-        if (isInstalledFamily(name) || hasMetricCompatibleFace(name)) continue;
+        if (isInstalledFamily(name) || !metricCompatibleFace(name).isEmpty()) continue;
+        // A script or vertical-writing name of a family the system has: the entry takes the plain
+        // name, because nothing would resolve the longer one when the text is drawn. The family
+        // stays the one the diagram asks for, so there is no message and it is not counted.
+        if (const std::string family = familyOfWindowsFontName(name); !family.empty()) {
+            SETFONTNAME(n, family.c_str());
+            continue;
+        }
         ShowMessageBoxSimple("The diagram being loaded is using the font '" + rw::codepage::toUpper(name) +
                                  "', which cannot be found on this system. The font '" +
                                  rw::codepage::toUpper(defaultFontName) + "' will be substituted for it.",
